Destinazioni answers in two ways at once. It returns an optional error, where an empty value means success, and it hands the hundred-to-zone numbers back through a reference argument. When it refuses an import, that argument may already hold some or all of the numbers, and the caller has to know not to use them. Please make the helper give back one result that says whether the import can go on and carries the destinations, with no destinations in a refusal. The refusal texts, the numbers chosen and what ImportaMondoClassico returns must stay as they are.

Destinazioni decides which workspace zone each hundred of the classic world goes to. It has two outcomes, a refusal or a mapping, but the signature shows only the first as a result. The refusal is the return value, a std::optional<ErroreImportazione>, while the mapping goes through the last parameter, QHash<qint64, qint64>& verso. Success is therefore written as return std::nullopt, which reads like "nothing found" although the function has just produced the data its caller needs.

The call site shows the same awkwardness. ImportaMondoClassico declares an empty verso, passes it by reference inside an if condition, and enters the block when the returned optional is set. A reader has to look up the signature to learn that the fourth argument is written and that a true condition means failure. After that, verso stays a mutable local for the rest of the function, although nothing should change it once the destinations are settled.

The out-parameter is also filled on the refusal paths. Without comeZona, verso.insert(h, h) runs for each hundred before the lists fuori and occupate are examined, so a refusal leaves a complete mapping that must not be used. With comeZona, the loop inserts as it goes, so running out of numbers leaves a partial one. The caller returns at once in both cases, so this is not a live bug. It is a state that the interface permits and that nobody wants.

Take hundreds 3 and 4, no comeZona, and zone 4 already in the workspace. Today the function returns the refusal that begins "Le zone 4 esistono gia' nel workspace", and verso holds 3→3 and 4→4. With the new result, errore holds the same refusal and verso is empty. Now take comeZona 998 with hundreds 3, 4 and 5, where 998 and 999 are free. Hundred 3 gets 998, hundred 4 gets 999, and prossimo is then 1000, so hundred 5 is refused with "Non ci sono 3 numeri di zona liberi da 998 a 999". Today verso keeps the first two pairs; afterwards the refusal carries none.

I give the helper a small result struct, EsitoDestinazioni, with an optional errore, the hash verso and riuscito(). This is the shape the import code already uses: EsitoImportazione and EsitoMondoClassico both pair an optional errore with their data and answer riuscito(). A reader who knows those types needs no explanation for this one, and the check at the call site becomes a plain !destinazioni.riuscito().

A std::variant of the hash and the error would make the two outcomes strictly exclusive, and the refusing returns could stay as they are. I decide against it because the caller would then need std::get or std::get_if, and no result type I know of in this import code works that way. Returning an optional hash and passing the error out by reference would only swap which half is hidden. Keeping the signature and clearing verso before each refusal would remove the stale pairs, but success would still be spelled as an empty optional.

Inside the function, verso becomes a local under the same name, so the two insert calls do not change. Each refusal returns the Rifiuto value together with an empty hash, and the two successful exits return std::nullopt together with verso. I prefer this to filling a result object step by step, because each return then states both halves, and a refusal cannot carry pairs left by the loop. Returning the local copies a QHash, which is implicitly shared, so the cost is negligible.

The mapping itself must not move. The order of the checks stays, so hundreds outside 1 to 999 are still reported before occupied ones. The first number is still refused when it is taken, while later ones are skipped over. With comeZona 10, hundreds 3, 4 and 7, and zone 11 taken, the result is still 3→10, 4→12 and 7→13. An empty list of hundreds still succeeds with an empty hash when comeZona is absent or free, so an empty verso does not signal a refusal; only errore does.

In ImportaMondoClassico the result is a const local, so the destinations can no longer be altered after the check. Rinumera takes its hash by value and consumes its own copy, so passing destinazioni.verso leaves the caller's mapping whole for the loop that follows. That loop looks up the same hundred twice, once for the query on Zona and once for the entry in esito.zone. I read it once into zona, which keeps the longer member access out of both expressions.

Nothing changes for the command line or the import screen, which both call ImportaMondoClassico and get the same EsitoMondoClassico. Destinazioni is probably reachable only through that function, so tests should pin the behaviour there: the two refusals without comeZona, the occupied first number, the exhausted range in the 998 example, and the skipped number in the 10, 12, 13 example. Each refusal should keep its exact text, and the successful case should list the hundred and zone pairs in esito.zone. The existing dialect import tests may cover some of these already, which is worth checking before writing new ones.

@@ -86,11 +86,20 @@
     return ErroreImportazione{QString(), 0, QString(), QString(), motivo};
 }
 
+// What Destinazioni answers: the zone of every hundred, or why the import is refused.
+struct EsitoDestinazioni {
+    std::optional<ErroreImportazione> errore;
+    // From each hundred to its zone number; left empty by a refusal.
+    QHash<qint64, qint64> verso;
+
+    bool riuscito() const { return !errore.has_value(); }
+};
+
 // The zone each hundred goes to: itself, or with `comeZona` the lowest at
 // that zone and the others at the next numbers the workspace has free.
-std::optional<ErroreImportazione> Destinazioni(Database& db, const QList<qint64>& centinaia,
-                                               std::optional<qint64> comeZona, QHash<qint64, qint64>& verso)
-{
+EsitoDestinazioni Destinazioni(Database& db, const QList<qint64>& centinaia, std::optional<qint64> comeZona)
+{
+    QHash<qint64, qint64> verso;
     // Without comeZona each hundred keeps its own number. Every out-of-range and every occupied
     // hundred is gathered, so one refusal names them all.
     if (!comeZona) {
@@ -103,30 +112,33 @@
             verso.insert(h, h);
         }
         if (!fuori.isEmpty())
-            return Rifiuto(QStringLiteral("I vnum %1 non stanno in una zona da 1 a 999: scegliere il numero della "
-                                          "prima zona (\"come zona\")")
-                               .arg(fuori.join(QStringLiteral(", "))));
+            return {Rifiuto(QStringLiteral("I vnum %1 non stanno in una zona da 1 a 999: scegliere il numero della "
+                                           "prima zona (\"come zona\")")
+                                .arg(fuori.join(QStringLiteral(", ")))),
+                    {}};
         if (!occupate.isEmpty())
-            return Rifiuto(QStringLiteral("Le zone %1 esistono gia' nel workspace: scegliere il numero della prima "
-                                          "zona (\"come zona\") o liberarle")
-                               .arg(occupate.join(QStringLiteral(", "))));
-        return std::nullopt;
+            return {Rifiuto(QStringLiteral("Le zone %1 esistono gia' nel workspace: scegliere il numero della prima "
+                                           "zona (\"come zona\") o liberarle")
+                                .arg(occupate.join(QStringLiteral(", ")))),
+                    {}};
+        return {std::nullopt, verso};
     }
     qint64 prossimo = *comeZona;
     // The first number must be free itself; later hundreds skip occupied numbers. For example,
     // with comeZona 10, hundreds 3, 4 and 7, and zone 11 taken: 3 goes to 10, 4 to 12 and 7 to 13.
     if (NumeroZonaOccupato(db, prossimo))
-        return Rifiuto(QStringLiteral("La zona %1 esiste gia' nel workspace").arg(prossimo));
+        return {Rifiuto(QStringLiteral("La zona %1 esiste gia' nel workspace").arg(prossimo)), {}};
     for (const qint64 h : centinaia) {
         while (prossimo <= 999 && NumeroZonaOccupato(db, prossimo))
             ++prossimo;
         if (prossimo > 999)
-            return Rifiuto(QStringLiteral("Non ci sono %1 numeri di zona liberi da %2 a 999")
-                               .arg(centinaia.size())
-                               .arg(*comeZona));
+            return {Rifiuto(QStringLiteral("Non ci sono %1 numeri di zona liberi da %2 a 999")
+                                .arg(centinaia.size())
+                                .arg(*comeZona)),
+                    {}};
         verso.insert(h, prossimo++);
     }
-    return std::nullopt;
+    return {std::nullopt, verso};
 }
 
 // Moves every hundred of the scratch world to its zone with the zone
@@ -254,22 +266,23 @@
         prova.commit();
     }
 
-    QHash<qint64, qint64> verso;
     // Checked against the workspace database, not the scratch one.
-    if (const std::optional<ErroreImportazione> rifiuto = Destinazioni(db, e.centinaia, comeZona, verso)) {
-        esito.errore = rifiuto;
+    const EsitoDestinazioni destinazioni = Destinazioni(db, e.centinaia, comeZona);
+    if (!destinazioni.riuscito()) {
+        esito.errore = destinazioni.errore;
         return esito;
     }
     {
         Database prova(percorso);
         // Renumbering inside the scratch database means the written files already carry the
         // workspace zone numbers.
-        Rinumera(prova, verso);
+        Rinumera(prova, destinazioni.verso);
         for (const qint64 h : e.centinaia) {
+            const qint64 zona = destinazioni.verso.value(h);
             // Looked up after renumbering, by the hundred's target number.
             const QString nome =
-                prova.valore(QStringLiteral("SELECT Name FROM Zona WHERE \"Number\" = ?"), {verso.value(h)}).toString();
-            esito.zone.append({h, verso.value(h), nome});
+                prova.valore(QStringLiteral("SELECT Name FROM Zona WHERE \"Number\" = ?"), {zona}).toString();
+            esito.zone.append({h, zona, nome});
         }
         // Counted after Sabbiella's readers ran, so records they refused are not included.
         esito.stanze = Conta(prova, QStringLiteral("Room"));
